The scripted player can waste its dive in Levels 4 and 5. In Level 5 a hero up to half a step short of the column beyond the patroller counts as not yet there, yet it is steered no closer, so it hangs above the lane instead of diving. In both levels, a hero already below the swimmers' lane but left of its safe end is sent back up through it. A hero that has stopped beside the column or is below the lane should head down to the floor. Otherwise runs that rely on the player can lose time or stall.

The Level 5 stall comes from two pieces of code that disagree about what arriving means. In `steer`, the `toward` lambda only adds a horizontal move when `std::abs(dx) > STEP / 2`, which is 3 pixels, so a hero within 3 pixels of the target is treated as being there. In `level5_policy`, the test for having got past the patroller is `player_x < PAST_PATROLLER_X`, with no tolerance at all, and the same 612 is also the target passed to `steer`.

Take the hero at x 609, y 182, with the marker down and `goal2_taken` false. The present test says 609 is less than 612, so the policy asks for (612, 182). Then `dx` is 3 and `dy` is 0, and neither call of `toward` adds a move. `steer` is left with its fallbacks, which probably means standing still while that is safe. The next pass asks the same question and gets the same answer, until the hook state changes or an enemy disturbs the hero.

With a pace of 6, a hero whose x differs from 612 by a multiple of 6 lands on the column exactly and never meets this. An offset that is 1, 2 or 3 pixels more than a multiple of 6 can end at 611, 610 or 609. A wrap through a side edge probably shifts that offset, and Level 5 sends the hero through the side edge on purpose, so a second attempt at the marker is where I expect the stall to matter.

The second weakness is that both policies look only at x when they decide whether the lane still has to be passed. In Level 5, a hero at (606, 330) is already below the patroller's lane. The present code still asks for (612, 182), and because `dy` is -148 against a `dx` of 6, the first choice is up, back through the lane. Level 4 has the same shape: anything left of `PAST_WATER_RATS_X` is sent towards `ABOVE_WATER_RATS_Y`, even from underneath the rats.

For the first problem I give the tolerance a name, `CLOSE_TO`, and let `steer` and the Level 5 threshold share it. The column stays at 612 as `DIVE_X`, while `PAST_PATROLLER_X` becomes `DIVE_X - CLOSE_TO`, which is 609. The obvious alternative is Level 4's idiom of aiming one `STEP` beyond the threshold, but that would move the column to 618 and alter the route of a hero that arrives exactly at 612. Lowering the threshold alone changes nothing for that hero: at 606 it still steps right, and at 612 it still goes down.

Accepting 609 is only right if the patroller cannot bite there. The patroller swims no further right than 583, and `MOUTH_REACH.right` is 22 with an exclusive bound, so from x 605 on the hero is out of its bite. I want that relation checked by a `static_assert`, because the threshold now depends on the pace as well as on the column, and a later change to either could silently break it.

For the second problem the two levels need the same decision, so I put it in one helper, `go_down_past`, which takes a small `Lane` record. If the hero is at or beyond the safe x, or at or below the first row under the lane, it goes straight down; otherwise it heads for the column along the row above. Level 4 keeps 530 as its threshold and 536 as its target, so its horizontal rule is unchanged. In Level 5, the case where `goal2_taken` is set still goes straight down, as it does now.

The row below the lane comes from the enemy's reach widened by the margin that the hazard test uses. With the patroller at y 288, that is 288 + 16 + 20, or 324, and because the reach is exclusive, 324 itself is clear. In Level 4 I take the lower of the two water rats, so the hero is only considered past the lane when it is below both. If that row falls beneath the floor, the condition is simply never met there and the x rule decides alone.

Under the new rule the hero at (609, 182) satisfies 609 >= 609, gets a vertical target of 438, and prefers down. The hero at (606, 330) is beyond row 324, so it also prefers down instead of turning back. In Level 4, with the lower rat at y 300 for example, the clear row is 370, and a hero at (500, 400) carries on to the floor where today it would climb. In all of these `steer` still consults the hazard function, so a threatened step is still avoided.

A test can set the level, the picture, the hook state and the hero's place, move the enemies far away, and look at `player_keys()`. It should pin `VK_DOWN` at x 609 and `VK_RIGHT` at x 606 on the row y 182, then `VK_DOWN` just below the lane in both levels. The soak and walkthrough tests play through this same policy, so they are worth running as the wider check, since a hero pushed left below the lane now takes a different route.

@@ -14,7 +14,8 @@
 namespace {
 constexpr int64_t FIRST_SECOND = 1'700'000'000;  // the calendar when the game starts
 
-constexpr int32_t STEP = 6;  // the hero's pace
+constexpr int32_t STEP = 6;             // the hero's pace
+constexpr int32_t CLOSE_TO = STEP / 2;  // how far from its target steer() may leave the hero
 constexpr int32_t HERO_W = 64;
 constexpr int32_t TOP_EDGE = -50, BOTTOM_EDGE = 480;  // where the hero passes an edge
 constexpr int32_t SCREEN_RIGHT = 640;
@@ -61,8 +62,8 @@
   const bool across_first = std::abs(dx) >= std::abs(dy);
   std::vector<Move> moves;
   auto toward = [&](bool across) {
-    if (across && std::abs(dx) > STEP / 2) moves.push_back(dx > 0 ? RIGHT : LEFT);
-    if (!across && std::abs(dy) > STEP / 2) moves.push_back(dy > 0 ? DOWN : UP);
+    if (across && std::abs(dx) > CLOSE_TO) moves.push_back(dx > 0 ? RIGHT : LEFT);
+    if (!across && std::abs(dy) > CLOSE_TO) moves.push_back(dy > 0 ? DOWN : UP);
   };
   toward(across_first);
   toward(!across_first);
@@ -72,6 +73,29 @@
     if (!hazard(player_x + m.dx, player_y + m.dy)) return {m.key};
   }
   return {moves.front().key};  // nothing is safe: keep going
+}
+
+// The first row below the reach of an enemy at enemy_y, widened by the margin.
+int32_t row_below(const Reach& r, int32_t enemy_y, int32_t margin) {
+  return enemy_y + r.down + margin;
+}
+
+// A lane that enemies swim to and fro in, on a picture with a floor; the hero can pass it beyond
+// its right end.
+struct Lane {
+  int32_t past_x;    // from here rightwards nothing in the lane can bite
+  int32_t column_x;  // the target for going down there, at least CLOSE_TO beyond past_x
+  int32_t above_y;   // the row above the lane on the way to the column
+  int32_t below_y;   // from here downwards the hero has the lane behind it
+};
+
+// The keys that take the hero down to the floor past the lane: along the row above it to the
+// column, then down; straight down once the hero is past the lane's end or below the lane.
+Keys go_down_past(const Lane& lane, Hazard hazard) {
+  if (player_x >= lane.past_x || player_y >= lane.below_y) {
+    return steer(player_x, UNDER_BOTTOM + STEP, hazard);
+  }
+  return steer(lane.column_x, lane.above_y, hazard);
 }
 
 // Level 1: the bottom-right marker first; then out through the bottom edge into the top row
@@ -200,13 +224,16 @@
 
 // Level 4: down through the opening in the sewer floor, away from the rats; in the water above
 // the water rats' lane to beyond its right end, down to the bottom, and along it to the marker.
+// A hero that is below the lane already goes straight down to the bottom.
 Keys level4_policy() {
   if (backdrop.curr_frame == PICTURE_LEVEL4_ABOVE) {
     return steer(OPENING_X, BOTTOM_EDGE + STEP, level4_hazard);
   }
   if (player_y >= UNDER_BOTTOM) return steer(MARKER_X, UNDER_BOTTOM, level4_hazard);
-  if (player_x >= PAST_WATER_RATS_X) return steer(player_x, UNDER_BOTTOM + STEP, level4_hazard);
-  return steer(PAST_WATER_RATS_X + STEP, ABOVE_WATER_RATS_Y, level4_hazard);
+  const Sprite& lower_rat = actors[4].y > actors[5].y ? actors[4] : actors[5];
+  const int32_t below_y = row_below(RAT_REACH, lower_rat.y, RAT_MARGIN);
+  return go_down_past(
+      {PAST_WATER_RATS_X, PAST_WATER_RATS_X + STEP, ABOVE_WATER_RATS_Y, below_y}, level4_hazard);
 }
 
 // Level 5: the hook's state is its int_vars[0]. The hunter chases at 3 pixels a frame, the
@@ -218,9 +245,15 @@
 constexpr int32_t HOOK_MARKER_DRIFTING = 1, HOOK_DESCENDING = 2;
 constexpr int32_t FLOAT_X = 239, FLOAT_Y = 182;
 constexpr int32_t HUNTER_MARGIN = 10, PATROLLER_MARGIN = 20, BAIT_MARGIN = 18;
-constexpr int32_t PAST_PATROLLER_X = 612;     // right of anywhere the patroller can bite
+constexpr int32_t PATROLLER_RIGHT = 583;      // the patroller swims no further right
+constexpr int32_t DIVE_X = 612;               // the column where the hero goes down past it
 constexpr int32_t BOTTOM_MARKER_RIGHT = 137;  // the marker on the bottom is touched left of this
 constexpr int32_t BOTTOM_MARKER_X = 24;       // and this is left of where the bait hangs
+
+// Right of anywhere the patroller can bite, and as far short of the column as the hero may stop.
+constexpr int32_t PAST_PATROLLER_X = DIVE_X - CLOSE_TO;
+static_assert(PAST_PATROLLER_X >= PATROLLER_RIGHT + MOUTH_REACH.right,
+              "the patroller can bite a hero beside the column");
 
 bool level5_hazard(int32_t x, int32_t y) {
   if (backdrop.curr_frame != PICTURE_LEVEL5_UNDER) return false;
@@ -239,16 +272,15 @@
   const bool marker_down = hook_state == HOOK_DESCENDING;
   if (backdrop.curr_frame == PICTURE_LEVEL5_ABOVE) {
     if (marker_down || hook_state == HOOK_MARKER_DRIFTING) {
-      return steer(PAST_PATROLLER_X, BOTTOM_EDGE + STEP, level5_hazard);
+      return steer(DIVE_X, BOTTOM_EDGE + STEP, level5_hazard);
     }
     return steer(FLOAT_X, FLOAT_Y, level5_hazard);
   }
   if (!marker_down) return steer(player_x, TOP_EDGE - STEP, level5_hazard);
   if (player_y < UNDER_BOTTOM) {
-    if (player_x < PAST_PATROLLER_X && !goal2_taken) {
-      return steer(PAST_PATROLLER_X, FLOAT_Y, level5_hazard);
-    }
-    return steer(player_x, UNDER_BOTTOM + STEP, level5_hazard);
+    if (goal2_taken) return steer(player_x, UNDER_BOTTOM + STEP, level5_hazard);
+    const int32_t below_y = row_below(MOUTH_REACH, patroller.y, PATROLLER_MARGIN);
+    return go_down_past({PAST_PATROLLER_X, DIVE_X, FLOAT_Y, below_y}, level5_hazard);
   }
   if (player_x > BOTTOM_MARKER_RIGHT) {
     return steer(SCREEN_RIGHT + STEP, UNDER_BOTTOM, level5_hazard);
